The chain benchmark can report a median built on chains that never finished. When the window cannot send its command, or gives a command up and closes the port, the run is still recorded as an ordinary timing, so a broken connection can make the window look very fast or very slow. The raw loop also accepts a status line that belongs to another code, and when it does stop, it stops without a word. On both sides, such a failure should end the benchmark with a message on standard error saying what failed, and in which run if runs have begun.

The benchmark compares the window with a raw loop that makes the same nine exchanges, so each timing has to cover a whole chain. The raw side mostly respects that, because `Exchange` aborts on a bad write, a poll time-out or a failed read. The window side has no such check. It sets `PendingCommand` to 7, calls `SendDeviceCommand`, ignores the result, and treats the return to `kIdleCommand` as the end of a chain.

That condition is too weak. `SendDeviceCommand` returns a bool that says whether the line went out, and when it did not, the form leaves no command pending and closes the port. `AbandonDeviceCommand` also leaves no command pending and the port closed. In both cases `PendingCommand` equals `app::kIdleCommand`, exactly as it does after a successful chain, so the `while` loop cannot tell success from failure.

Suppose `runs` is 10 and the write fails in the fourth run. Today `SendDeviceCommand` returns false, the loop body never executes because the command is already idle, and the time of one failed call goes into `times`. The port is now closed, so the remaining six runs most likely fail in the same way. Seven of the ten values then measure no exchange at all. If all five rounds go this way, the median takes `v[v.size() / 2]`, which is index 25 of the sorted fifty, and that is one of the failed calls. The window would appear much faster than the raw loop.

With the new check, the fourth run stops the program as soon as `SendDeviceCommand` returns false. The text on standard error starts with `qmr7-bench-chain: the window, run 4: the first command did not go out`. No timing from that run is stored, and no median is computed from the three good runs before it.

A later command in the chain can fail as well, and the result of the first send says nothing about that. After the loop I therefore check `form.ComPort1->Active()`. A window that gives up closes the port, whereas a finished chain has to leave it open, because the next run sends on the same port without reopening it. I take the end time before this check, so the check adds nothing to the measured interval. An unanswered command probably reaches `AbandonDeviceCommand` through the response timer, and its long wait is then no longer counted as a chain.

I considered requiring `ui.boxes` to be empty after every run. That would assume a successful chain shows no message box, which I would have to confirm in the form first. A wrong guess would break a working benchmark. The port state follows from what the form documents, so I use that for the decision. The recorded boxes still help to explain a failure, so the message adds the text of the last one when there is any.

On the raw side, `Exchange` looks for `+FPSTS1=` and returns once a newline follows it, without looking at the code in the status line. If code 8 is sent and the bytes received are `OK\r\n+FPSTS1=7,89075089\r\n`, the present lines accept that as the answer to code 8. The exchange is then counted although its own answer has not arrived, and every later exchange in the chain may be paired with the wrong reply. The new lines return `the status line is for code 7` for this input. For `OK\r\n+FPSTS1=8,123\r\n` the exchange completes, as it does now.

I read the code with `std::atoi` only after the newline has arrived. A reply split between `+FPSTS1=1` and `0,` therefore cannot be mistaken for code 1. Parsing the number also avoids depending on what follows it, which matters for a speed dial whose payload may be empty.

`Exchange` knows the reason for a failure but not the run it belongs to. I make it return an error text, empty on success, and let `Floor` add the run and the code. The text separates a failed write, a short write, two seconds without data, a failed read and a closed port. These are the cases that abort today, and they still end the program. The returned empty string needs no heap allocation, so the cost to the raw loop should be negligible.

A failure still ends in `std::abort`, now behind `Fail`, which prints first. Throwing or returning a partial vector would need a decision in `main` about what to do with half a measurement, and there is nothing useful to print in that case. Failures to open the port go through the same function. They have no run number, since no run has started.

The run number counts within one call of `Floor` or `Window`, starting at 1. That is enough to tell a failure in the first chain from one that appears later. The comment above the event loop also has to change, because an idle command no longer proves that a chain is complete.

A test should pin down three behaviours. With a healthy headset, both functions return exactly `runs` values. With a headset that leaves in the middle of a chain, the program aborts with a message that names the window or the raw descriptor. With a status line for a different code, the raw loop stops instead of moving on to the next command. `Faults` offers `unplugAfter` for the second case, while the third needs a peer that answers with the wrong code on purpose.

@@ -3,6 +3,9 @@
 // the same nine exchanges on a raw descriptor to the same headset.
 //
 //   qmr7-bench-chain [RUNS]     (default 300)
+//
+// A chain that breaks off is not timed: when an exchange on the raw descriptor fails, or the window
+// gives a command up, the bench says on standard error what failed and aborts without a result.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,9 +13,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,30 +47,52 @@
   return v[v.size() / 2];
 }
 
-// One exchange on a raw descriptor: the command out, then lines in until the status line.
-void Exchange(int fd, int code) {
+// Ends the whole bench with the reason, rather than let a partial time into the medians.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "qmr7-bench-chain: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for the window's side, with the last message the window showed, if any.
+[[noreturn]] void FailWindow(const std::string& what,
+                             const toolkit::testing::ScriptedUiServices& ui) {
+  std::string text = "the window, " + what;
+  if (!ui.boxes.empty()) text += "; its last message: " + ui.boxes.back().text;
+  Fail(text);
+}
+
+// One exchange on a raw descriptor: the command out, then lines in until its status line. Returns
+// why the exchange failed, empty when it is complete.
+std::string Exchange(int fd, int code) {
+  static constexpr char kStatus[] = "+FPSTS1=";
   const std::string line = "AT+FPCMD1=" + std::to_string(code) + "\r";
-  // A failed or short write, a 2 s poll time-out, or a closed descriptor aborts the whole bench
-  // rather than recording a partial time.
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  const ssize_t sent = ::write(fd, line.data(), line.size());
+  if (sent < 0) return std::string("write failed: ") + std::strerror(errno);
+  if (sent != static_cast<ssize_t>(line.size())) return "the command was written only in part";
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) std::abort();
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "nothing received for 2 s";
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) std::abort();
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "the port was closed";
     got.append(buf, static_cast<std::size_t>(n));
-    const auto status = got.find("+FPSTS1=");
-    // Returns only once the status line's newline has arrived, so a reply split over several reads
-    // is still collected whole.
-    if (status != std::string::npos && got.find('\n', status) != std::string::npos) return;
+    const auto status = got.find(kStatus);
+    // Goes on until the status line's newline has arrived, so a reply split over several reads is
+    // still collected whole.
+    if (status == std::string::npos || got.find('\n', status) == std::string::npos) continue;
+    const int answered = std::atoi(got.c_str() + status + sizeof kStatus - 1);
+    if (answered != code) return "the status line is for code " + std::to_string(answered);
+    return {};
   }
 }
 
 std::vector<double> Floor(const std::string& path, int runs) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("raw descriptor, cannot open " + path + ": " + std::strerror(errno));
   // Raw mode at 115200 baud, so no line discipline edits or echoes the bytes the headset sends.
   termios t{};
   ::tcgetattr(fd, &t);
@@ -75,8 +102,13 @@
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
-    for (int code : kChain)
-      Exchange(fd, code);
+    for (int code : kChain) {
+      const std::string error = Exchange(fd, code);
+      if (!error.empty()) {
+        Fail("raw descriptor, run " + std::to_string(r + 1) + ", code " + std::to_string(code) +
+             ": " + error);
+      }
+    }
     times.push_back(Micros(Clock::now() - t0));
   }
   ::close(fd);
@@ -92,18 +124,25 @@
   // The form sees only the pseudo-terminal as a port and has no upgrade engine or USB services.
   app::TMajorForm form(
       {clock, ui, dispatcher, ports, notifier, "bench", "/nonexistent", nullptr, {}, {}});
-  if (!form.OpenComPort(path)) std::abort();
+  if (!form.OpenComPort(path)) FailWindow("cannot open " + path, ui);
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     form.PendingCommand = 7;
-    form.SendDeviceCommand();
-    // Processes events until the form's pending command returns to kIdleCommand, which ends one
-    // timed chain.
+    if (!form.SendDeviceCommand()) {
+      FailWindow("run " + std::to_string(r + 1) + ": the first command did not go out", ui);
+    }
+    // Processes events until the form's pending command returns to kIdleCommand: the chain is
+    // finished, or the window has given it up.
     while (form.PendingCommand != app::kIdleCommand) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    times.push_back(Micros(Clock::now() - t0));
+    const auto elapsed = Clock::now() - t0;
+    // Giving a command up closes the port; a finished chain leaves it open for the next run.
+    if (!form.ComPort1->Active()) {
+      FailWindow("run " + std::to_string(r + 1) + ": the chain broke off, the port is closed", ui);
+    }
+    times.push_back(Micros(elapsed));
   }
   form.CloseComPort();
   // Stops the dispatcher's hand-overs before it is destroyed at the end of the function.
